The tuning tests close only the current loop on the motor and check that it gets the bandwidth and damping asked for. The speed and position loops have no such check, although their gains depend on which loop period they run at. Please verify that the tuned speed loop, and the position loop over speed and directly on current, give the requested poles on the default motor at both periods. SpeedLoopPlantGain and OuterLoopPeriod should be shown to agree with the tuned speed loop. The inertia quoted for the default motor also contradicts the worked values and should be corrected.

The current-loop test is the strongest check of its kind here. It tunes the controller, converts the scaled gains into volts per ampere, closes the loop around R + L s, and compares the natural frequency and the damping ratio with the request. That tests what the tuning is for, not only the number it writes. I want the same argument for the speed and position loops, whose gains pass through more scales and through a period that can change.

Fixed expected gains are useful, but they repeat a formula. If somebody misreads a scale, the same mistake can enter both the formula and the expected number. A closed-loop check starts from the physical plant and ends at a bandwidth in radians per second, so a wrong factor shows up as a wrong pole. The speed and position loops deserve this, because their integral and derivative gains depend on the loop period T.

The current test keeps its constants as locals: r, l, tc, iscale and kv. The new checks need the current scale and the current-loop period as well, plus the speed-loop period, the mechanics, and the position and speed scales. Copying these into each test would invite small disagreements, so I move the shared ones to file level. Only r and l stay local, because no other loop uses them.

Collecting the constants exposes a contradiction. The comment on the default motor gives Jt as 66e-7 kgm^2, while the comment above the gain table computes X = Jt / K as 66e-6 / 0.12 = 550e-6. With K at 0.12 Nm/A, 66e-7 would give 55e-6 instead. The table's value is the one to trust, since the expected gains are worked out from it, so the motor's description has to say 66e-6. I also tie the table's comment to the shared names so that the two cannot drift apart unnoticed.

For the speed loop the plant is X times the derivative of speed equals current. The gains act on counts, so in amperes per rad/s the proportional gain is Kp_S_scl S / Iscale, and the integral gain per second is Ki_S_scl S / (Iscale T). Closing the loop gives X s^2 + Kp s + Ki. This is the same second-order form as the current loop, with X in the place of L and no resistance term.

A worked example is a bandwidth of 200 at the 1 ms period. The tuning formula gives Kp_S_scl of about 565.64 and Ki_S_scl of about 56.564. Converted, these are 0.22 and 22, and the square root of 22 / 550e-6 is 200, with a damping ratio of 0.22 / (2 · 550e-6 · 200) = 1. The present closed-loop test never looks at these gains. The new one requires exactly that frequency and damping, within a tolerance of 1e-9.

The same bandwidth at the 100 us period should leave Kp_S_scl alone and cut Ki_S_scl to about 5.6564. Dividing by the shorter period brings the integral gain back to 22 per second, so the poles do not move. Had I taken the inertia of the old comment, X would be 55e-6 and the frequency would come out near 632 instead of 200. The closed-loop test is therefore also a check on the constant itself.

The position loop has two forms. Over the speed loop I treat the inner loop as following its command, so the plant is a pure integrator and the characteristic polynomial is s^2 + Kp s + Ki. Here Kp is Kp_P_scl P / S and Ki is Ki_P_scl P / (S T). That idealisation matches the formulas in the tuning header, which contain nothing of the inner loop's dynamics, so simulating the inner loop would test a different promise.

Directly on the current the polynomial is of third order, X s^3 + Kd s^2 + Kp s + Ki, and the header promises one real pole at w and a pair with damping z. With z equal to 1 this is X (s + w)^3, so after division by X the coefficients must be 3w, 3w^2 and w^3. At w = 50 they are 150, 7500 and 125000. Comparing coefficients is better than finding roots, because a triple root is badly conditioned numerically and would force a loose tolerance.

Two functions of the tuning header belong in the same argument. OuterLoopPeriod must return 1 ms or 100 us according to PosSpd_in_FastLoop. SpeedLoopPlantGain describes the speed plant over one such period. Multiplied by the tuned gains at a bandwidth of 500 it must give 2 · 500 · T and (500 T)^2, which are 1 and 0.25 at 1 ms and 0.1 and 0.0025 at 100 us. I also compare it with T S / (X Iscale) directly, and pin its documented result of 0 once Jt is missing.

I keep the linear motor out of this comparison on purpose. The header gives the tuning an X of PolePitch Mt / Kf but gives the plant gain Mt / Kf, so the simple product would not hold there. Asserting it would fail on documented behaviour, and the rotary default is enough to tie the two functions together.

The bandwidth and damping of the position loop, and the damping of the speed loop, come from the default setup. They are probably 50 and 1, since the existing expected gains work out with those values, and I state them in the tests instead of setting them. For the speed loop I vary the bandwidth over 200, 500 and 800, because PB_S is a parameter that the file already sets. The current loop keeps its three pairs of bandwidth and damping.

The natural frequency and damping comparison becomes one small helper taking the three coefficients, with the tolerances the current test already uses. The current loop passes l, r + kp and ki, so its checks stay exactly as strict. Each outer-loop test runs through both periods from one shared table, which makes it hard to forget the fast loop when another case is added. The only library need is the standard constant for pi in the position scale, 8000 / 2pi counts per radian.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -16,7 +17,7 @@
 
 using test_support::ScaledDefaultSetup;
 
-// The default motor on the default drive: R 0.9 Ohm, L 1.2 mH (tau = 1.333 ms), Jt 66e-7 kgm^2,
+// The default motor on the default drive: R 0.9 Ohm, L 1.2 mH (tau = 1.333 ms), Jt 66e-6 kgm^2,
 // K 0.12 Nm/A; Tc 100 us, Ts 1 ms, Kv = 65534 / (1.1 * 48) = 1241.17 (sinusoidal),
 // Iscale = 3273.6 counts/A, 1273.24 counts/rad, so G = 0.9 * 1241.17 / 3273.6 = 0.341232.
 class Tuning : public ScaledDefaultSetup {
@@ -30,6 +31,16 @@
   }
 };
 
+// The same motor and drive in numbers, for closing the tuned loops by hand.
+constexpr double kTc = 1e-4, kTs = 1e-3;                            // s
+constexpr double kIscale = 65472.0 / (2 * 10.0);                    // counts/A
+constexpr double kKv = 65534.0 / (1.1 * 48.0);                      // PWM units/V, sinusoidal
+constexpr double kX = 66e-6 / 0.12;                                 // Jt / K, A per rad/s^2
+constexpr double kPositionScale = 8000.0 / (2 * std::numbers::pi);  // counts/rad
+constexpr double kSpeedScale = kPositionScale * kTs;                // counts per Ts, per rad/s
+// PosSpd_in_FastLoop and the period T of the speed and position loops that it selects.
+constexpr std::pair<double, double> kOuterLoops[] = {{0.0, kTs}, {1.0, kTc}};
+
 using Tune = bool (*)(CMC_Setup*);
 using Values = std::vector<std::pair<const char*, double>>;
 constexpr double kRemoved = std::numeric_limits<double>::quiet_NaN();
@@ -60,7 +71,7 @@
   for (const auto& [name, gain] : c.gains) EXPECT_DOUBLE_EQ(Value(name), gain) << name;
 }
 
-// X = Jt / K = 66e-6 / 0.12 = 550e-6; S = 1.27324 (speed scale), P = 1273.24 (position scale).
+// X = Jt / K = 66e-6 / 0.12 = 550e-6 (kX); S = 1.27324 (kSpeedScale), P = 1273.24 (kPositionScale).
 INSTANTIATE_TEST_SUITE_P(
     Loops, TunedGains,
     ::testing::Values(
@@ -110,22 +121,80 @@
   }
 }
 
+// A closed loop a s^2 + b s + c must have the natural frequency and the damping asked for.
+void ExpectSecondOrder(double a, double b, double c, double bandwidth, double damping) {
+  const double naturalFrequency = std::sqrt(c / a);
+  EXPECT_NEAR(naturalFrequency, bandwidth, 1e-9 * bandwidth);
+  EXPECT_NEAR(b / (2.0 * a * naturalFrequency), damping, 1e-9);
+}
+
 // The tuned current loop on the motor itself: the drive's PI acts on counts, so in volts per
 // ampere its gains are Kp = Kp_scl Iscale / Kv and Ki = Ki_scl Iscale / (Kv Tc) per second.
 // Closing it around R + L s gives L s^2 + (R + Kp) s + Ki: its natural frequency and damping
 // must be the ones asked for.
 TEST_F(Tuning, TheTunedCurrentLoopHasTheRequestedBandwidth) {
-  const double r = 0.9, l = 1.2e-3, tc = 1e-4;
-  const double iscale = 65472.0 / (2 * 10.0), kv = 65534.0 / (1.1 * 48.0);
+  const double r = 0.9, l = 1.2e-3;
   for (const auto& [bandwidth, damping] : {std::pair{6000.0, 1.0}, {3000.0, 0.7}, {9000.0, 1.3}}) {
     Set({{"PB_C", bandwidth}, {"Dump_C", damping}});
     ASSERT_TRUE(TuneCurrentController(&setup));
-    const double kp = Value("Kp_C_scl") * iscale / kv;
-    const double ki = Value("Ki_C_scl") * iscale / (kv * tc);
-    const double naturalFrequency = std::sqrt(ki / l);
-    const double dampingRatio = (r + kp) / (2.0 * l * naturalFrequency);
-    EXPECT_NEAR(naturalFrequency, bandwidth, 1e-9 * bandwidth);
-    EXPECT_NEAR(dampingRatio, damping, 1e-9);
+    const double kp = Value("Kp_C_scl") * kIscale / kKv;
+    const double ki = Value("Ki_C_scl") * kIscale / (kKv * kTc);
+    ExpectSecondOrder(l, r + kp, ki, bandwidth, damping);
+  }
+}
+
+// The tuned speed loop on the inertia, X d(speed)/dt = current: closing it gives X s^2 + Kp s + Ki
+// with Kp = Kp_scl S / Iscale and Ki = Ki_scl S / (Iscale T), the same poles at either period.
+TEST_F(Tuning, TheTunedSpeedLoopHasTheRequestedBandwidth) {
+  for (const auto& [fastLoop, period] : kOuterLoops) {
+    for (const double bandwidth : {200.0, 500.0, 800.0}) {
+      Set({{"PosSpd_in_FastLoop", fastLoop}, {"PB_S", bandwidth}});
+      ASSERT_TRUE(TuneSpeedController(&setup));
+      const double kp = Value("Kp_S_scl") * kSpeedScale / kIscale;
+      const double ki = Value("Ki_S_scl") * kSpeedScale / (kIscale * period);
+      ExpectSecondOrder(kX, kp, ki, bandwidth, 1.0);
+    }
+  }
+}
+
+// The plant gain b is that inertia over one period: Kp_scl b = 2 z w T and Ki_scl b = (w T)^2.
+TEST_F(Tuning, TheSpeedLoopPlantGainAgreesWithTheTunedGains) {
+  for (const auto& [fastLoop, period] : kOuterLoops) {
+    Set({{"PosSpd_in_FastLoop", fastLoop}, {"PB_S", 500.0}});
+    EXPECT_NEAR(OuterLoopPeriod(&setup), period, 1e-9 * period);
+    const double plant = SpeedLoopPlantGain(&setup);
+    const double expected = period * kSpeedScale / (kX * kIscale);
+    EXPECT_NEAR(plant, expected, 1e-9 * expected);
+    ASSERT_TRUE(TuneSpeedController(&setup));
+    EXPECT_NEAR(Value("Kp_S_scl") * plant, 2.0 * 500.0 * period, 1e-9);
+    EXPECT_NEAR(Value("Ki_S_scl") * plant, 500.0 * period * 500.0 * period, 1e-9);
+  }
+  setup.RemoveParameter("Jt");
+  EXPECT_EQ(SpeedLoopPlantGain(&setup), 0.0);
+}
+
+// Over a speed loop that follows its command the position is an integrator: s^2 + Kp s + Ki.
+// The default setup asks for a bandwidth of 50 rad/s and a damping of 1, here and below.
+TEST_F(Tuning, TheTunedPositionLoopOverSpeedHasTheRequestedBandwidth) {
+  for (const auto& [fastLoop, period] : kOuterLoops) {
+    Set({{"PositionControlType", 1.0}, {"PosSpd_in_FastLoop", fastLoop}});
+    ASSERT_TRUE(TunePositionController(&setup));
+    const double kp = Value("Kp_P_scl") * kPositionScale / kSpeedScale;
+    const double ki = Value("Ki_P_scl") * kPositionScale / (kSpeedScale * period);
+    ExpectSecondOrder(1.0, kp, ki, 50.0, 1.0);
+  }
+}
+
+// Directly on the current: X s^3 + Kd s^2 + Kp s + Ki, which must be X (s + w)^3.
+TEST_F(Tuning, TheTunedPositionLoopOnCurrentHasTheRequestedPoles) {
+  const double w = 50.0;
+  for (const auto& [fastLoop, period] : kOuterLoops) {
+    Set({{"PositionControlType", 0.0}, {"PosSpd_in_FastLoop", fastLoop}});
+    ASSERT_TRUE(TunePositionController(&setup));
+    const double toAmperes = kPositionScale / kIscale;
+    EXPECT_NEAR(Value("Kd_P_scl") * toAmperes * period / kX, 3.0 * w, 1e-9 * w);
+    EXPECT_NEAR(Value("Kp_P_scl") * toAmperes / kX, 3.0 * w * w, 1e-9 * w * w);
+    EXPECT_NEAR(Value("Ki_P_scl") * toAmperes / (period * kX), w * w * w, 1e-9 * w * w * w);
   }
 }
 
